The unload test writes out the host string's memory layout by hand, although QuorinFTP.h already defines it, so the two can drift apart. The test should rely on the public definition and pass the library the same bytes as today. Its string helper need not stay copyable.

HostText builds the block that a host passes to the library. Its constructor hard-codes the layout: a size of 8 + s.size() + 1, a reference count of -1 at offset 0, the length at offset 4 and the characters at offset 8. The 8 appears again in get(). QuorinFTP.h, which this file already includes, states the same facts through QUORIN_HOST_STRING_SIZE, QUORIN_HOST_STRING_CONSTANT and QuorinHostStringLayout. The test therefore carries a second copy of a published format, and a reader has to compare the two to see that they agree.

I keep HostText and let it only own the memory, while the header's function fills it. QuorinHostStringNew is the other candidate, but it sets the reference count to 1 and needs a matching free. That would change what the test hands over, whereas the layout function accepts the constant count of -1. It also returns the pointer to pass, so storing that result removes the remaining offset from get().

Storing a pointer brings two obligations. The block must be initialised before the pointer, so block_ has to be declared before text_. A copied HostText would point into the block of the object it was copied from, so I delete the copy operations. The layout function wants 4-byte alignment, which the vector's default allocation provides. It returns NULL for lengths above INT32_MAX - 9, far beyond any path used in a test. With std::int32_t and std::memcpy gone from the class, <cstdint> and <cstring> probably have no other use here and can go too.

For "none.ini", the present code makes a 17-byte block with -1, then 8, then the eight characters from offset 8 and a zero at offset 16; get() returns the address of offset 8. The new code gives the same bytes and the same position. An empty string gives 9 bytes with length 0 either way. The existing checks on the result of the run already exercise this string, so no new case is needed.

@@ -3,8 +3,6 @@
 // handler of the terminal view) must not outlive the library's code.
 #include <gtest/gtest.h>
 
-#include <cstdint>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -26,19 +24,19 @@
 
 const char kCaption[] = "QuorinFTP Library v.3.60";
 
-// The host's reference-counted string: count, length, characters, NUL.
+// A constant host string, laid out by QuorinFTP.h in a block owned here.
 class HostText {
  public:
-  explicit HostText(const std::string& s) : block_(8 + s.size() + 1, '\0') {
-    const std::int32_t count = -1, len = static_cast<std::int32_t>(s.size());
-    std::memcpy(&block_[0], &count, 4);
-    std::memcpy(&block_[4], &len, 4);
-    std::memcpy(&block_[8], s.data(), s.size());
-  }
-  const char* get() const { return &block_[8]; }
+  explicit HostText(const std::string& s)
+      : block_(QUORIN_HOST_STRING_SIZE(s.size())),
+        text_(QuorinHostStringLayout(block_.data(), s.data(), s.size(), QUORIN_HOST_STRING_CONSTANT)) {}
+  HostText(const HostText&) = delete;
+  HostText& operator=(const HostText&) = delete;
+  const char* get() const { return text_; }
 
  private:
   std::vector<char> block_;
+  const char* text_;  // into block_, which must be declared first
 };
 
 #if defined(_WIN32)
